The edit, undo and redo test always selects the whole canvas before it edits. No row therefore shows that an edit leaves unselected placements alone, and an edit that moved everything regardless of the selection would pass. Please run the same edits, for both crowd sizes and with the selection kept or let go, on the placements of one drawing as well. The selected placements should end where the edit puts them and the others should stay where they are, through undo and redo. The existing whole-selection rows should keep their names and checks.

Every row of editUndoRedo starts with crowd.scene.selectAll() and then compares the number of selected items with count + 1. From there on, "the selection" and "everything on the canvas" are the same set. The expected transforms are built by applying expect to every entry of crowd.placements, and the frame is compared with the union of the outlines of all placements. An edit that ignored the selection and moved the whole document would satisfy each of these comparisons.

Editing some items among others is the ordinary case for a user, so it deserves the same treatment as editing everything. It is probably also where the canvas has more to get wrong: some items are held by the controller while their neighbours stay at the top level, and a path tuned for large selections has to leave those neighbours alone. I want the existing edits to run against such a selection, with the same checks after the edit, the undo, the redo and the second undo.

I considered a separate test function for partial selections. It would need the same chain of edits, the same expected transforms and the same check lambda, so it would be either a long copy or a reason to pull the whole body apart. A further data column fits better, because the only things that depend on the selection are how it is made, which placements are expected to move and which outlines the frame encloses. The column is oneDrawing, and it doubles the rows from 24 to 48. Whole-selection rows get an empty suffix, so a name such as "nudge, 6, kept" stays valid for anyone who runs a single row.

For the partial selection I use selectItemsBySymbols with the project's first symbol. The scene documents it as selecting every placement of the given symbols, each as the top-level item that holds it. That suits this crowd for two reasons. The selected placements are scattered among the unselected ones rather than lying together in one corner, and the group is selected too, because one of its members places the first drawing. The group matters because the drag edit probably has to start on it, so a selection without the group would not suit that edit.

The size of that selection can be pinned exactly. The crowd uses its four drawings in turn, so the first drawing accounts for (count + 3) / 4 of the loose placements, and the group adds one item. With count at 6 that gives 3 selected items where the whole selection has 7. With count at 400 it gives 101 where the whole selection has 401. Comparing against these numbers keeps the new rows from quietly selecting nothing or everything.

The controller reports top-level items, while crowd.placements lists the group's two members separately. The test therefore needs a set of selected leaves, not of selected items. I fill selected once, right after the selection is made, by walking childrenGraphicDatas(true) of each selected item's node. A single placement lists itself there and a group lists its members. So the group's second member counts as selected although it places another drawing, which is right, since the group moves as a whole.

The expected transforms currently come from two identical loops, one for alignments, which runs between an undo and a redo, and one for all other edits. Both would need the same condition, so I put the loop into one lambda, expectEach, and call it from both branches. For a selected placement it appends what expect returns, and for any other it appends the original transform. The undo and redo around the alignment case remain, because those expectations have to be worked out from the placements as they stood before the edit.

As an example, suppose expect shifts a transform right by 1, and take an unselected placement whose original dx is 27. The present loops would expect dx 28 for it, which is only correct because nothing is ever unselected. With the new loop the expectation is 27, and a canvas that moved the placement to 28 fails the transform comparison. A selected placement with dx 48 is expected at 49 in either version.

The frame check needs the same distinction. With keepSelection set, the controller's rectangle is compared with the union of outlines, and taking all placements would demand a frame slightly too large for a partial selection, at least in the large crowd. I include only the outlines of the placements in selected. In a whole-selection row that set holds every placement, so the comparison there is exactly as strict as before.

Nothing else in check has to depend on the new column. It already compares the transform of each placement with the wanted one, so the unselected ones are covered as soon as their expectation is right. What still has to be confirmed by running it is that undo and redo keep a partial selection held in the kept rows; the whole-selection rows already rely on the same behaviour for their frame check. The comment at the top of the file speaks of every placement ending where the edit puts it, so I reword it to cover the placements that stay.

@@ -1,7 +1,8 @@
 #include "canvasfixture.h"
 
-// Edits of a whole selection, from a handful of placements to a crowd large enough that the
-// canvas takes its bulk paths: every placement ends where the edit puts it, its canvas item
+// Edits of a selection, of everything or of one drawing's placements among the others, from a
+// handful of placements to a crowd large enough that the canvas takes its bulk paths: every
+// selected placement ends where the edit puts it and every other one stays, its canvas item
 // shows it there, undo and redo bring back exactly the states before and after, and the
 // scene's lookups find each item where it now stands.
 
@@ -216,11 +217,15 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("keepSelection");
+    QTest::addColumn<bool>("oneDrawing");
     for (const char *edit : {"nudge", "drag", "rotate", "flip", "align left", "align centre"}) {
         for (int count : {6, 400}) {
             for (bool keep : {true, false}) {
-                QTest::addRow("%s, %d, %s", edit, count, keep ? "kept" : "let go")
-                        << QString::fromLatin1(edit) << count << keep;
+                for (bool oneDrawing : {false, true}) {
+                    QTest::addRow("%s, %d, %s%s", edit, count, keep ? "kept" : "let go",
+                                  oneDrawing ? ", one drawing" : "")
+                            << QString::fromLatin1(edit) << count << keep << oneDrawing;
+                }
             }
         }
     }
@@ -231,11 +236,24 @@
     QFETCH(QString, edit);
     QFETCH(int, count);
     QFETCH(bool, keepSelection);
+    QFETCH(bool, oneDrawing);
     Crowd crowd(count);
     crowd.show();
     ItemController *controller = crowd.scene.itemController();
-    crowd.scene.selectAll();
-    QCOMPARE(controller->selectedItems().size(), count + 1);
+    if (oneDrawing) {
+        // Every fourth placement from the first on, and the group, which holds one more.
+        crowd.scene.selectItemsBySymbols({crowd.project.symbols().constFirst().data()});
+        QCOMPARE(controller->selectedItems().size(), (count + 3) / 4 + 1);
+    } else {
+        crowd.scene.selectAll();
+        QCOMPARE(controller->selectedItems().size(), count + 1);
+    }
+    // The placements the edit is to move, the members of a selected group among them.
+    QSet<const GraphicNode *> selected;
+    for (const GraphicsItem *item : controller->selectedItems()) {
+        for (const GraphicDataPtr &leaf : item->graphicNode()->childrenGraphicDatas(true))
+            selected.insert(leaf.data());
+    }
     const QList<QTransform> original = crowd.transforms();
     const QPointF centre = controller->mapToScene(QPointF(50, 50));
     const QRectF workArea(0, 0, 300, 230);
@@ -292,15 +310,21 @@
     QCOMPARE(crowd.stack.count(), 1);
 
     QList<QTransform> expected;
+    const auto expectEach = [&] {
+        for (qsizetype i = 0; i < crowd.placements.size(); ++i) {
+            const GraphicNode *node = crowd.placements.at(i).data();
+            // What is not selected stays where it was.
+            expected.append(selected.contains(node) ? expect(original.at(i), node)
+                                                    : original.at(i));
+        }
+    };
     if (edit.startsWith("align")) {
         // Worked out from the placements as they were, before the edit moved them.
         crowd.stack.undo();
-        for (qsizetype i = 0; i < crowd.placements.size(); ++i)
-            expected.append(expect(original.at(i), crowd.placements.at(i).data()));
+        expectEach();
         crowd.stack.redo();
     } else {
-        for (qsizetype i = 0; i < crowd.placements.size(); ++i)
-            expected.append(expect(original.at(i), crowd.placements.at(i).data()));
+        expectEach();
     }
 
     const auto check = [&](const QList<QTransform> &wanted, const char *step) {
@@ -344,9 +368,11 @@
             }
             // The frame fits the outlines tightly, whichever way it is turned.
             QRectF outlines;
-            for (const GraphicNodePtr &node : crowd.placements)
-                outlines |= static_cast<const GraphicData *>(node.data())
-                                    ->confrontationBoundingRect();
+            for (const GraphicNodePtr &node : crowd.placements) {
+                if (selected.contains(node.data()))
+                    outlines |= static_cast<const GraphicData *>(node.data())
+                                        ->confrontationBoundingRect();
+            }
             const QRectF frame = controller->sceneBoundingRect();
             if (!near(frame.topLeft(), outlines.topLeft())
                 || !near(frame.bottomRight(), outlines.bottomRight()))
